An operator who answers the maximum prompt with a digit-grouped number, such as "1 000", has only the digits before the first space read, so the draw gets a maximum of 1. Accept whole numbers grouped by threes with a plain, no-break or narrow no-break space, so that the draw uses the maximum the operator typed.

`TokenMaxFromAnswer` takes the number at the start of the answer with the `leadingNumber` expression, then turns a decimal comma into a point and calls `toDouble`. The whole part of that number is a plain `\d+`, so it ends at the first space. For "1 000" the capture is "1" and the value is 1. `DrawTokenLaunch` raises any maximum below 2 to 2, and tokens run from 1 to the maximum minus 1, so that answer can only ever draw token 1. The comma handling shows that French-style numbers are expected here, and a space between thousands is the usual French grouping. Pasted text may well carry the no-break forms, U+00A0 and U+202F.

Stripping every space before matching would be shorter, but it would turn "12 34" into 1234, although those digits do not form a grouped number. I prefer to let the expression recognise well-formed grouping: one to three digits that do not start with 0, then one or more groups of a space and exactly three digits. A lookahead refuses a further digit, with or without a space before it. When that branch fails, the existing `\d+` applies, so "12 34", "1 0000" and "0 500" still give 12, 1 and 0. Since `toDouble` does not accept the inner spaces, a small helper removes them from the captured text before the conversion.

With the new expression, "1 000" gives 1000, which equals `kTokenMaxLimit` and therefore needs no capping. "2 500,5 places" gives 2500.5 where it gives 2 today, so it now goes above the limit and should be reported as capped. "-1 000" becomes -1000 instead of -1, but a launch turns both into 2. The one ambiguous case is an answer meant as two numbers, such as "3 500", which now reads as 3500. I accept that, because the prompt asks for a single value.

A test should pin down "1 000" with each of the three spaces, a grouped number followed by a word, and a grouped number with a decimal comma. It should also check that "12 34", "1 0000" and "12 345 67" keep reading as 12, 1 and 12.

@@ -21,6 +21,14 @@
 
 // Reel numbers outside 1 to 3 go to the nearest end: 0 reads reel 1 and 5 reads reel 3.
 int clampReel(int reel) { return reel < 1 ? 1 : (reel > TokenReels::kReels ? TokenReels::kReels : reel); }
+
+// Drops the plain, no-break and narrow no-break spaces that group the digits of a number.
+QString withoutGroupSpaces(QString number)
+{
+    static const QRegularExpression groupSpace(QStringLiteral("[ \\x{00A0}\\x{202F}]"));
+    number.remove(groupSpace);
+    return number;
+}
 }
 
 TokenReels::TokenReels()
@@ -67,12 +75,17 @@
 TokenMaxAnswer TokenMaxFromAnswer(const QString& answer)
 {
     TokenMaxAnswer result;
+    // The whole part may be grouped by threes: "1 000 équipes" reads as 1000. Other digits after a
+    // space are not part of the number: "12 34", "1 0000" and "0 500" read as 12, 1 and 0.
     static const QRegularExpression leadingNumber(
-        QStringLiteral("^\\s*([+-]?(?:\\d+(?:[.,]\\d*)?|[.,]\\d+)(?:[eE][+-]?\\d+)?)"));
+        QStringLiteral("^\\s*([+-]?(?:"
+                       "(?:[1-9]\\d{0,2}(?:[ \\x{00A0}\\x{202F}]\\d{3})+"
+                       "(?![ \\x{00A0}\\x{202F}]?\\d)|\\d+)"
+                       "(?:[.,]\\d*)?|[.,]\\d+)(?:[eE][+-]?\\d+)?)"));
     const QRegularExpressionMatch m = leadingNumber.match(answer);
     if (!m.hasMatch())
         return result;
-    QString text = m.captured(1);
+    QString text = withoutGroupSpaces(m.captured(1));
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = text.toDouble(&ok);
